The Vorbis output tests check what a stopped or failed run leaves on disk only for part of what the writer promises. A stop is tried only with the stopped result kept, and appending is never stopped or made to fail once encoding is under way. A regression that left half a stream behind an existing file, or replaced a file after an unkept stop, would go unnoticed. Please cover new-file stops without keeping, appends stopped with and without keeping, appends whose input fails midway, and appends with a bit rate the encoder refuses.

The writer makes two different promises about a run that does not reach its end. A new file is written under a temporary name and put in place at the end, so a stopped run leaves nothing unless SetKeepStopped was called, and a failed run leaves nothing at all. With foAppend the data goes straight onto the end of an existing file, so a failed append, or a stopped one that is not kept, has to cut the file back to its old length. The class comment of TVorbisOut states both.

The present checks cover the first promise in part. The stop case calls SetKeepStopped(true), holds the input after 44100 * 4 * 4 bytes, stops, and decodes stopped.ogg. The other cases there are a refused bit rate and an input that fails after 44100 * 4 bytes, both against kept.ogg. No case stops a run without asking to keep the result, which is the other half of the same option.

The second promise has less coverage. The only append that goes wrong is the one onto text.ogg, which is refused because the file is not Ogg. That refusal probably happens before any page is written, so it says little about cutting a file back. An append that has been encoding for some seconds and then stops or fails is the case where the user's existing file is at risk, and no check looks at it.

A concrete example shows the gap. Take a valid file of two seconds and append to it from an input that fails after four seconds. If the writer forgot to truncate, the file would keep its first stream followed by an unfinished second one. The present checks would all pass, since none of them reads such a file again. With the new check, readAll(path) == before is false and the test fails; with the documented behaviour the two byte arrays are equal.

The scaffolding for a stop midway takes a dozen lines: the tone, the held input, the done flag, the wait, the stop and the opening of the gate. I need it in several more places, and the order of Stop(true) and held.gate = true matters, because opening the gate first could let the run finish before the stop arrives. I therefore move it into one helper, stopMidway, and let the existing stop case use it too.

stopMidway returns a bool rather than asserting internally, because ASSERT_TRUE needs a function returning void. It is true only when the input reached the hold and OnDone arrived, which are the two waits the present case asserts. If either wait times out, the helper still detaches the input before the local ScriptedInput goes away. SetInput on a busy output stops it synchronously, so the worker is not left reading from a dead object.

The failing input gets the same treatment in failMidway, which returns the run's message as encodeFromMemory does. It takes the number of seconds after which the input fails. The existing case passes 1, which gives 44100 * 4 * 1 = 176400 bytes, exactly the present limit. The append case passes 4, which gives 705600 of the 882000 bytes in a five-second tone, so the encoder has had time to produce a good deal before the failure.

For the unkept stop I run two names. With dropped.ogg there is no earlier file, and none may appear. With kept.ogg the content is "old" beforehand and must still be "old" afterwards. I do not reuse stopped.ogg for the second check: the same tone stopped at about the same point could encode to the same bytes, so a wrong replacement might look like an untouched file. The text "old" cannot be mistaken for encoder output.

That requires kept.ogg to be written before the unkept stops instead of just before the refused set-up. The later checks still start from the same content, because the new checks confirm that it is "old" at that point. The closing otherFiles check keeps its list unchanged, so a leftover temporary file from the new stops, or dropped.ogg itself, would also fail there.

The append cases compare whole byte arrays instead of lengths. The comment in the class speaks of length, but the first stream must also be intact, and equality covers both. I use EXPECT_TRUE on the comparison, as the chain test does for its decoded data, so that a mismatch does not print the contents of a binary file. An unkept stop should also report no exception message, since a stop is a user's request and not a failure.

A kept append needs a different check, because the file is supposed to grow. It must start with the old bytes, and what follows must be playable by itself. I write that tail to its own file and decode it with oggdec, as the chain test already does. I avoid counting streams through TVorbisIn here, because the chain test notes that the decoder library misses the first link of very short chains, and the base file is only two seconds long.

The length of the kept tail cannot be pinned exactly, because the amount encoded at the stop depends on when the worker sees it. The existing bounds suit it: more than one second of 16-bit stereo, 176400 bytes, and less than the full twenty seconds, 3528000 bytes. I add a tone measurement at 440 Hz on the first channel, with the 0.5 amplitude and 0.03 tolerance used for complete files, so that a tail of the right size but the wrong content is caught too.

The refused bit rate needs care with its format. bitrate499 is known to be refused at 8 kHz mono, but a 44.1 kHz stereo encoder may well accept it. Appending mono to the stereo chain would mix two reasons for refusal, so I first write a small 8 kHz mono file and append to that. The expected message is the one already expected for a new file, since the encoder set-up is probably shared between both modes; the bytes of low.ogg must be unchanged.

No existing check is weakened by this. The kept stop retains its message check and its two size bounds, and the failing input retains its message and the content check after it. The one small difference is that a failing run which never ends is now reported by an EXPECT inside failMidway instead of an ASSERT, which still fails the test. The opening comment of the tests should also say that both new files and appended ones are covered.

@@ -1,7 +1,7 @@
 // The Ogg Vorbis writer, judged by the Vorbis tools: files that ogginfo
 // accepts and oggdec decodes to the signal that went in, both encoder modes,
 // comments, appending a logical stream, and what a stopped or failed run
-// leaves on disk.
+// leaves on disk, both for a new file and for one that is appended to.
 
 #include "VorbisTestUtil.h"
 
@@ -15,6 +15,49 @@
 using namespace dwtest;
 
 namespace {
+
+// Runs out over a 20 s tone into path, stops it once 4 s were delivered and
+// waits for its end. False when either point was not reached in time.
+bool stopMidway(TAuFileOut& out, const QString& path)
+{
+    const QByteArray pcm = toneBytes(44100 * 20, 2, 44100);
+    ScriptedInput held(pcm, 44100, 2, 16, pcm.size());
+    held.blockAfter = 44100 * 4 * 4;
+    out.SetInput(&held);
+    out.SetFileName(path);
+    bool done = false;
+    out.OnDone = [&](TAuOutput*) { done = true; };
+    out.Run();
+    const bool reached = waitFor([&] { return held.delivered >= held.blockAfter; });
+    out.Stop(true);
+    held.gate = true;
+    const bool ended = waitFor([&] { return done; });
+    out.SetInput(nullptr);
+    out.OnDone = nullptr;
+    return reached && ended;
+}
+
+// Runs out into path from a 5 s tone whose input fails after `seconds`;
+// returns the run's exception message.
+QString failMidway(TAuFileOut& out, const QString& path, int seconds)
+{
+    const QByteArray pcm = toneBytes(44100 * 5, 2, 44100);
+    ScriptedInput broken(pcm, 44100, 2, 16, pcm.size(), 4096, 44100 * 4 * seconds);
+    out.SetInput(&broken);
+    out.SetFileName(path);
+    EXPECT_TRUE(runToEnd(out));
+    out.SetInput(nullptr);
+    return out.GetExceptionMessage();
+}
+
+// Writes a file of one 2 s stream to append to; returns its bytes.
+QByteArray writeFirstStream(const QString& path)
+{
+    TVorbisOut first;
+    first.SetSerial(11);
+    EXPECT_EQ(encodeFromMemory(first, path, tonePcm(44100 * 2, 2, 44100, 16, 300), 44100, 2, 16), "");
+    return readAll(path);
+}
 
 TEST(VorbisOut, BitRateSettersKeepMinimumNominalMaximumInOrder)
 {
@@ -161,6 +204,18 @@
     third.SetFileMode(foAppend);
     EXPECT_TRUE(encodeFromMemory(third, box.file("text.ogg"), tonePcm(800, 1, 8000, 16), 8000, 1, 16).contains("not an Ogg file"));
     EXPECT_EQ(box.read("text.ogg"), QByteArray("plain text"));
+
+    // So is a nominal rate the encoder cannot give (at 8 kHz mono).
+    const QString low = box.file("low.ogg");
+    TVorbisOut fourth;
+    ASSERT_EQ(encodeFromMemory(fourth, low, tonePcm(8000, 1, 8000, 16), 8000, 1, 16), "");
+    const QByteArray lowBytes = readAll(low);
+    TVorbisOut fifth;
+    fifth.SetFileMode(foAppend);
+    fifth.SetDesiredNominalBitrate(bitrate499);
+    EXPECT_EQ(encodeFromMemory(fifth, low, tonePcm(8000, 1, 8000, 16), 8000, 1, 16),
+              "Vorbis codec setup with the requested bitrate failed. Try a lower bitrate.");
+    EXPECT_TRUE(readAll(low) == lowBytes);
 }
 
 TEST(VorbisOut, AStoppedRunKeptOnRequestIsPlayableAndAFailedOneLeavesNothing)
@@ -171,27 +226,25 @@
     {
         TVorbisOut out;
         out.SetKeepStopped(true);
-        const QByteArray pcm = toneBytes(44100 * 20, 2, 44100);
-        ScriptedInput held(pcm, 44100, 2, 16, pcm.size());
-        held.blockAfter = 44100 * 4 * 4;
-        out.SetInput(&held);
-        out.SetFileName(box.file("stopped.ogg"));
-        bool done = false;
-        out.OnDone = [&](TAuOutput*) { done = true; };
-        out.Run();
-        ASSERT_TRUE(waitFor([&] { return held.delivered >= held.blockAfter; }));
-        out.Stop(true);
-        held.gate = true;
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(stopMidway(out, box.file("stopped.ogg")));
         EXPECT_EQ(out.GetExceptionMessage(), "");
         const QByteArray decoded = oggdecPcm(box.file("stopped.ogg"), box.file("d.raw"));
         EXPECT_GT(decoded.size(), 44100 * 4);
         EXPECT_LT(decoded.size(), 44100 * 4 * 20);
-        out.SetInput(nullptr);
-    }
+    }
+    // Stopped without that request: no file under a new name, and an
+    // existing file kept.
+    box.write("kept.ogg", "old");
+    for (const char* name : {"dropped.ogg", "kept.ogg"}) {
+        SCOPED_TRACE(name);
+        TVorbisOut unkept;
+        ASSERT_TRUE(stopMidway(unkept, box.file(name)));
+        EXPECT_EQ(unkept.GetExceptionMessage(), "");
+    }
+    EXPECT_FALSE(QFile::exists(box.file("dropped.ogg")));
+    EXPECT_EQ(box.read("kept.ogg"), QByteArray("old"));
     // Refused set-up (a nominal rate the encoder cannot give at 8 kHz mono):
     // the message of the bit-rate failure, no file, and an existing file kept.
-    box.write("kept.ogg", "old");
     TVorbisOut out;
     out.SetDesiredNominalBitrate(bitrate499);
     EXPECT_EQ(encodeFromMemory(out, box.file("kept.ogg"), tonePcm(8000, 1, 8000, 16), 8000, 1, 16),
@@ -200,16 +253,56 @@
     // An input failing midway: the same.
     {
         TVorbisOut failing;
-        const QByteArray pcm = toneBytes(44100 * 5, 2, 44100);
-        ScriptedInput broken(pcm, 44100, 2, 16, pcm.size(), 4096, 44100 * 4);
-        failing.SetInput(&broken);
-        failing.SetFileName(box.file("kept.ogg"));
-        ASSERT_TRUE(runToEnd(failing));
-        EXPECT_EQ(failing.GetExceptionMessage(), "input failed on purpose");
-        failing.SetInput(nullptr);
+        EXPECT_EQ(failMidway(failing, box.file("kept.ogg"), 1), "input failed on purpose");
     }
     EXPECT_EQ(box.read("kept.ogg"), QByteArray("old"));
     EXPECT_EQ(otherFiles(box.path(), {"stopped.ogg", "kept.ogg", "d.raw"}), QStringList());
 }
 
+TEST(VorbisOut, AnAppendStoppedOrFailedMidwayLeavesTheFileAsItWas)
+{
+    Sandbox box;
+    const QString path = box.file("chain.ogg");
+    const QByteArray before = writeFirstStream(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TVorbisOut stopped;
+        stopped.SetSerial(22);
+        stopped.SetFileMode(foAppend);
+        ASSERT_TRUE(stopMidway(stopped, path));
+        EXPECT_EQ(stopped.GetExceptionMessage(), "");
+        EXPECT_TRUE(readAll(path) == before);
+    }
+    {
+        TVorbisOut failing;
+        failing.SetSerial(22);
+        failing.SetFileMode(foAppend);
+        EXPECT_EQ(failMidway(failing, path, 4), "input failed on purpose");
+        EXPECT_TRUE(readAll(path) == before);
+    }
+    EXPECT_EQ(otherFiles(box.path(), {"chain.ogg"}), QStringList());
+}
+
+TEST(VorbisOut, AnAppendStoppedAndKeptAddsAPlayableStreamAfterTheFirst)
+{
+    Sandbox box;
+    const QString path = box.file("chain.ogg");
+    const QByteArray before = writeFirstStream(path);
+    ASSERT_FALSE(before.isEmpty());
+    TVorbisOut out;
+    out.SetSerial(22);
+    out.SetFileMode(foAppend);
+    out.SetKeepStopped(true);
+    ASSERT_TRUE(stopMidway(out, path));
+    EXPECT_EQ(out.GetExceptionMessage(), "");
+
+    const QByteArray all = readAll(path);
+    ASSERT_TRUE(all.startsWith(before));
+    writeAll(box.file("tail.ogg"), all.mid(before.size()));
+    const QByteArray decoded = oggdecPcm(box.file("tail.ogg"), box.file("d.raw"));
+    EXPECT_GT(decoded.size(), 44100 * 4);
+    EXPECT_LT(decoded.size(), 44100 * 4 * 20);
+    EXPECT_NEAR(toneAmplitude(channel(s16(decoded), 2, 0), 440, 44100), 0.5, 0.03);
+}
+
 }  // namespace
